A window listener that is removed while a message is being offered should not be called for the rest of that message. This fails when another listener's handler removes it and the same pointer is added again before its turn: it still receives the message. The same happens to a newly created listener that lands at the address of one just destroyed, so a fresh object can react to the very key press that created it, depending on the allocator. Removals made on the thread offering the message should hold for that message, including when handlers pump messages themselves. Re-added listeners should take part from the next message on.

WindowProc copies the application's listener list under listenerLock_ and walks the copy, so that handlers can change the real list freely. Before each call it asks IsListening whether the pointer is still registered. The comment above the copy says that a listener removed meanwhile is skipped, and the contract of RemoveWindowListener promises the same for the rest of the message.

The check cannot keep that promise, because IsListening is given only a pointer. It can tell whether that address is registered now, but not whether it has been registered without a break since the copy was made. A removal followed by an addition of the same pointer looks exactly like no removal at all. The removal itself leaves no trace, since RemoveListener erases from listeners_ and does nothing to the copy that WindowProc is walking.

Take a list holding a menu listener and then a screen listener at address 0x5000. The menu handles kWmKeyDown by destroying the old screen, which removes itself, and creating a new one, which happens to be allocated at 0x5000 and registers itself. The menu returns 0. The copy still contains 0x5000, IsListening(0x5000) is true, and the new screen receives the key press that brought it into being. If the allocator had returned 0x6000 instead, the new screen would not be in the copy and would first hear the next message. The behaviour therefore depends on heap layout, which makes this kind of fault hard to reproduce.

The remedy is to make a removal reach the copy. I put the copy in a small object, CMessageOffer, that lives for the duration of WindowProc, and RemoveListener calls its Withdraw function to replace the pointer with null in the running offers of that application. TakeNext passes over null entries. In the example the copy becomes the menu followed by null, so the walk ends after the menu whichever address the new screen gets. The new screen is in listeners_ and is copied for the next message.

Giving each registration a serial number would also work, but listeners_ is a vector of plain pointers and its element type belongs to the class declaration. Changing that for a problem confined to one walk seems too much. Remembering removed pointers in a separate list is another option, but RemoveListener is likely to be called from destructors, and I do not want it to allocate there. Overwriting entries that already exist needs no memory.

Offers can nest. A handler that opens a menu or a box can run a pump of its own, which leads to a second WindowProc call while the first is still in progress. A removal made inside the inner call must count for the outer message too, because the outer copy was made earlier and still holds the pointer. Each CMessageOffer therefore links to the one around it, and Withdraw follows the whole chain. The destructor restores the outer offer, which covers the early return when a handler consumes the message as well as an exception that leaves a handler.

Withdraw compares the application before touching an offer. The same listener object could be registered with two applications, and removing it from one should not silence it in the other. Only an offer belonging to the application whose RemoveListener runs is changed.

The chain is thread_local. Listeners are called on the game thread, and RemoveWindowListener acts on the calling thread's application, so the ordinary removal happens on the thread that is walking the copy. That keeps the chain free of a lock of its own. I keep the IsListening check in the loop because a direct RemoveListener call from another thread does not reach this thread's chain; a listener removed that way and not added again before its turn is still caught as it is today. A removal and re-addition from another thread stays outside this change.

Two consequences deserve attention. A listener registered twice that removes and re-adds itself during its first call is no longer called a second time for the same message, which agrees with removal covering each occurrence. Also, a re-added listener that would have consumed kWmClose no longer gets the chance for that one message, so if nobody else consumes it, the default handling runs and SignalStop is called. Both follow directly from the stated contract.

A test should register two listeners and let the first remove and re-add the second while handling a message. The second should see nothing of that message and should see the next one once. A further case should do the same inside a nested WindowProc call and check that the outer message also skips the second listener. Plain removal without re-adding, and an addition during an offer, should be pinned alongside: the removed listener is skipped, and the added one waits for the next message. Using the same pointer again on purpose avoids relying on the allocator to reuse an address.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "frame/CAppManager.h"
 #include "frame/CMessageListener.h"
@@ -17,6 +19,50 @@
 
 // How long a paused, inactive application sleeps between looks at its queue.
 constexpr int kInactiveWaitMs = 100;
+
+// One message on its way through a copy of an application's listeners. A
+// handler may pump messages itself, so the offers of a thread nest.
+class CMessageOffer {
+public:
+    CMessageOffer(const CApp* app, std::vector<CMessageListener*> listeners)
+        : app_(app), listeners_(std::move(listeners)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CMessageOffer() { innermost_ = outer_; }
+    CMessageOffer(const CMessageOffer&) = delete;
+    CMessageOffer& operator=(const CMessageOffer&) = delete;
+
+    // The next listener that was not withdrawn; null at the end of the copy.
+    CMessageListener* TakeNext()
+    {
+        while (next_ < listeners_.size()) {
+            if (CMessageListener* listener = listeners_[next_++]) {
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the listener out of the application's offers running on this thread.
+    static void Withdraw(const CApp* app, CMessageListener* listener)
+    {
+        for (CMessageOffer* offer = innermost_; offer; offer = offer->outer_) {
+            if (offer->app_ == app) {
+                std::replace(offer->listeners_.begin(), offer->listeners_.end(), listener,
+                             static_cast<CMessageListener*>(nullptr));
+            }
+        }
+    }
+
+private:
+    static inline thread_local CMessageOffer* innermost_ = nullptr;
+
+    const CApp* app_;
+    std::vector<CMessageListener*> listeners_;
+    size_t next_ = 0;
+    CMessageOffer* outer_;
+};
 
 }  // namespace
 
@@ -104,13 +150,15 @@
                           platform::LParam lParam)
 {
     // Offer the message to a copy of the list: a listener may add or remove
-    // listeners (or itself) while it runs. One removed meanwhile is skipped.
+    // listeners (or itself) while it runs. One removed meanwhile is skipped,
+    // even when a handler adds the same pointer again before its turn.
     std::vector<CMessageListener*> listeners;
     {
         CCriticalSectionLock lock(listenerLock_);
         listeners = listeners_;
     }
-    for (CMessageListener* listener : listeners) {
+    CMessageOffer offer(this, std::move(listeners));
+    while (CMessageListener* listener = offer.TakeNext()) {
         if (IsListening(listener) && listener->OnWindowMessage(window, message, wParam, lParam) != 0) {
             return 0;
         }
@@ -157,6 +205,9 @@
 {
     CCriticalSectionLock lock(listenerLock_);
     std::erase(listeners_, listener);
+    // The pointer may come back (a new listener at the same address, say)
+    // while a message is still being offered: that message is not for it.
+    CMessageOffer::Withdraw(this, listener);
 }
 
 bool CApp::IsListening(CMessageListener* listener)
